With a bereave fault, the application is sent SIGKILL and the pending call is let through at once, so the call may still run while the application is alive. The call should go ahead once the application has ended, waiting a second at most, so that such runs are repeatable.

For a due fault of kind `Bereave`, `answer` sends SIGKILL to `m_application`, stores whether `kill` succeeded, and goes straight on to the response with `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. A successful `kill` only means that the signal was sent, not that the process has ended. Whether the caller makes its call beside a living or a dead application is therefore left to the scheduler, although `Fault::Kind` describes the application as killed at that moment and the call as made.

Suppose the fault is `Bereave` for the third `SYS_write` of `Role::Server`. At present `number` reaches 3, `kill` returns 0, and the write is released even if /proc still shows the application as 'R'. With the wait, the write is held until `factsOf` gives nothing or a state of 'Z' or 'X'. If the application has already been reaped, `kill` fails, `m_is_done` becomes false as before, and the first look at /proc ends the wait.

The stop fault already polls /proc through `test::eventually` with a limit of one second, so I use the same means and the same limit. Calling `waitpid` here would be wrong, because it would take the exit status away from whoever started the application. That is also why 'Z' has to count as ended: the process probably stays a zombie until its parent collects it. I set `m_is_done` before the wait, so that someone who notices the death early does not read a stale false.

Unlike `stop`, this needs no exception for a caller that is the application itself, since SIGKILL should end a thread that waits for its answer; the response then fails, which is already ignored. One limit remains: the first thread can show 'Z' slightly before the other threads have finished exiting. A test should bereave a call of the guardian or the server and check that, when the call is made, /proc shows the application as ended or gone.

@@ -50,6 +50,16 @@
     // waiting would only run out the second.
     if (process != calling_thread)
         (void)test::eventually(is_stopping, std::chrono::seconds(1));
+}
+
+/// Waits until /proc shows that a killed process has ended, for a second at most.
+void awaitEnd(pid_t process) {
+    const auto has_ended = [process] {
+        const std::optional<ProcessFacts> facts = factsOf(process);
+        // Until its parent has waited for it, an ended process is still there, as 'Z'.
+        return !facts || facts->state == 'Z' || facts->state == 'X';
+    };
+    (void)test::eventually(has_ended, std::chrono::seconds(1));
 }
 
 } // namespace
@@ -134,10 +144,13 @@
     // A call without a role keeps number 0 and so can never be the fault's, which numbers from 1.
     const bool is_due =
         m_fault && role == m_fault->role && call.data.nr == m_fault->call && number == m_fault->number;
-    if (is_due && m_fault->kind == Fault::Kind::Bereave)
+    if (is_due && m_fault->kind == Fault::Kind::Bereave) {
         m_is_done = kill(m_application, SIGKILL) == 0;
-    else if (is_due && (m_fault->kind != Fault::Kind::Error || mayFail(call.data.nr, call.data.args[0])))
+        // The signal is only sent by now; the call is to be made without the application.
+        awaitEnd(m_application);
+    } else if (is_due && (m_fault->kind != Fault::Kind::Error || mayFail(call.data.nr, call.data.args[0]))) {
         return doFault(call, process);
+    }
     seccomp_notif_resp answer = {
         .id = call.id, .val = 0, .error = 0, .flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE};
     (void)ioctl(m_calls.get(), SECCOMP_IOCTL_NOTIF_SEND, &answer); // fails if the process has gone
